Once the agent has been told to end, nothing limits how long the end may take. If a step of the shutdown blocks, the process stays until somebody kills it, and a further termination request does not help.

Let the environment variable SARVIK_SHUTDOWN_TIMEOUT give the whole number of seconds, up to 3600, that the end of the run may take, counted from the request to end. When that time is exceeded, the process should end with exit status 3. Unset, empty or 0 keeps today's unlimited wait. Any other value should be refused at start-up with a message and exit status 2.

The run ends in two steps. A termination request or the window's quitRequested calls QCoreApplication::exit(0), and once app->exec() has returned, the shutdown sequence runs on the main thread. Neither step has a deadline. As the comment after app->exec() says, no tick, socket notification or serial event is handled during that sequence, so no timer of the event loop can step in either.

The sequence does work that can block. Agent::shutdown() resets the mailbox indications on the exchange, closes the port and the client connections, and shuts down the mail library, which is foreign code. If one of these calls never returns, main never finishes. A second SIGTERM does not help, because SignalWatcher's handler only writes a byte into a socket pair, and with the event loop gone nobody reads that byte. Only SIGKILL is left. A service manager can send it after a timeout of its own, but a user who has closed the window has nobody to do that.

The limit has to come from a second thread, since the main thread is the one that may be stuck. A QTimer is useless here because it needs a running event loop. I use a small class, ShutdownLimit, whose thread waits on a QSemaphore with a timeout. If the semaphore is released in time, the thread just returns. Otherwise it ends the process.

For ending the process I choose std::_Exit and not std::exit. std::exit would run static destructors and atexit handlers while the main thread is still inside the blocked call, possibly holding a lock that those handlers need, so it could hang as well. I also write no message at that point. If the main thread is blocked in a write to standard error, a second write there would block too, and the limit would fail in a case it exists for. The separate exit status 3 says what happened.

The next question is when the clock starts. Starting it only after app->exec() would be simpler, but calling exit(0) does not end the loop at once: the handler that is running must return first. Start-up itself runs inside the loop and may be waiting in a modal box when the request arrives. After the box closes, the rest of start-up probably still runs before the outer loop can end. What the user cares about is the time since the request, so both connections now call begin() before exit(0), through one shared lambda, endRun.

I still call begin() after app->exec() as well. The loop could end by another route, for example Qt quitting the application by itself, and the limit should hold then too. This makes repeated calls normal: a termination request followed by the end of the loop gives two, and a repeated Ctrl+C gives more. begin() therefore returns at once when its thread already exists, so a later call does not extend the time. All the calls come from the main thread, so the check needs no lock.

The place of the object in main matters too. If it were a local declared after app->exec(), it would be destroyed first on return, and the destructors of the engine and the other parts would run without a limit. MailBridge unloads the mail library only when it is destroyed, so that part should be covered. I declare shutdownLimit before agent, so it is destroyed after agent, and its destructor releases the semaphore and waits for the thread. It also outlives watcher and window, so the reference that endRun captures stays valid for as long as either of them can emit.

The setting is an environment variable and not a command-line option. The command line is parsed by AgentOptions, which would have to learn a new option first. A variable keeps the whole feature next to the code that runs the shutdown. It also suits a service unit, which can set it without changing the command it starts.

Take SARVIK_SHUTDOWN_TIMEOUT=20 and a mail library that never returns from its shutdown. Today the variable means nothing and the process stays until it is killed. With the limit, begin() starts the thread at the request, tryAcquire waits 20000 milliseconds, and the process ends with status 3. If the shutdown takes two seconds instead, the destructor releases the semaphore, the thread returns, and the run ends as it does today.

With the variable unset, shutdownLimitSetting() returns 0 and begin() returns before it creates a thread, so an existing installation keeps its unlimited wait. With "20s", toInt fails, the function returns nothing, and main prints the accepted range and returns 2 before the engine is built. I prefer refusing to ignoring, because a mistyped limit would otherwise be noticed only on the day a shutdown hangs. "-1" and "3601" are refused in the same way. The upper bound also keeps the product with 1000 well inside an int. The check comes after the version output, so a bad value does not stop somebody from asking for the version.

The limit has a cost. When it runs out, the remaining steps are skipped, so the mailbox indications may stay set on the exchange and the end line may be missing from the log. That is the same loss as with SIGKILL, and it is why the limit is off by default. If the thread cannot be created, QThread prints a warning and does not throw, so the shutdown goes on without a limit and is not aborted.

A test should start the program headless with "20s", "-1" and "3601" and expect status 2 each time, and with an empty value and "0" expect a normal run that ends on SIGTERM. For the limit itself, a mail library stub whose shutdown sleeps for longer than a limit of 1 should give status 3. The same stub with a limit well above its sleep should give the normal end. It is also worth sending SIGTERM twice during the blocked case, to confirm that the second request does not restart the clock.

@@ -11,11 +11,16 @@
 #include "ui/tform1.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QSemaphore>
+#include <QThread>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 // A window needs a display; without one the agent runs headless as a service.
@@ -34,6 +39,61 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     return AgentOptions::parse(arguments);
 }
+
+// The longest time SARVIK_SHUTDOWN_TIMEOUT can give, in seconds.
+constexpr int MaxShutdownSeconds = 3600;
+
+// SARVIK_SHUTDOWN_TIMEOUT: how many seconds the end of the run may take, at most
+// MaxShutdownSeconds. Not set, empty or 0: no limit. Nothing when it is no such number.
+std::optional<int> shutdownLimitSetting()
+{
+    const QByteArray text = qgetenv("SARVIK_SHUTDOWN_TIMEOUT");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxShutdownSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Ends the process when the end of the run takes longer than it may. A thread of its own
+// waits, since the main thread is the one that may be stuck. The process then ends at
+// once, without destructors, exit handlers or a message: each of them could wait for
+// what the main thread holds. The exit status alone tells what happened.
+class ShutdownLimit
+{
+public:
+    static constexpr int ExitStatus = 3;
+
+    // 0 seconds: no limit.
+    explicit ShutdownLimit(int seconds) : m_seconds(seconds) {}
+    // The run has ended in time.
+    ~ShutdownLimit()
+    {
+        if (!m_thread)
+            return;
+        m_finished.release();
+        m_thread->wait();
+    }
+
+    // The time starts to run; later calls do not extend it. Main thread only.
+    void begin()
+    {
+        if (m_seconds == 0 || m_thread)
+            return;
+        m_thread.reset(QThread::create([this] {
+            if (!m_finished.tryAcquire(1, m_seconds * 1000))
+                std::_Exit(ExitStatus);
+        }));
+        m_thread->start();
+    }
+
+private:
+    const int m_seconds;
+    QSemaphore m_finished;
+    std::unique_ptr<QThread> m_thread;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,12 +144,26 @@
         return 0;
     }
 
+    const std::optional<int> shutdownSeconds = shutdownLimitSetting();
+    if (!shutdownSeconds) {
+        const QString message =
+            QStringLiteral("SARVIK_SHUTDOWN_TIMEOUT: očekává se celý počet sekund 0 až %1")
+                .arg(MaxShutdownSeconds);
+        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        return 2;
+    }
+    // Built before the engine, so that the engine's destruction is still under the limit.
+    ShutdownLimit shutdownLimit(*shutdownSeconds);
+    const auto endRun = [&shutdownLimit] {
+        shutdownLimit.begin();
+        QCoreApplication::exit(0);
+    };
+
     Agent agent(options);
     // A termination request leaves every running event loop, a modal box's as well, so
     // the shutdown below runs whatever is open at the time.
     SignalWatcher watcher;
-    QObject::connect(&watcher, &SignalWatcher::terminationRequested, app.get(),
-                     [] { QCoreApplication::exit(0); });
+    QObject::connect(&watcher, &SignalWatcher::terminationRequested, app.get(), endRun);
     // SIGHUP reloads the configuration file, as services are told to.
     watcher.watchReload();
     QObject::connect(&watcher, &SignalWatcher::reloadRequested, &agent,
@@ -104,8 +178,7 @@
     } else {
         window = std::make_unique<TForm1>(agent);
         // Closing the main window is the only command that ends the run.
-        QObject::connect(window.get(), &TForm1::quitRequested, app.get(),
-                         [] { QCoreApplication::exit(0); });
+        QObject::connect(window.get(), &TForm1::quitRequested, app.get(), endRun);
         // The About box: created hidden right after the main window, shown again by
         // each use of its menu item, and destroyed with the window.
         window->setAboutBox(new TAboutBox(window.get()));
@@ -121,6 +194,8 @@
     });
 
     app->exec();
+    // Whatever ended the loop, the time for the shutdown runs from here at the latest.
+    shutdownLimit.begin();
     notifier.stopping();
     // The shutdown sequence runs after the event loop has ended, so no tick, socket
     // notification or serial event is handled while it runs. The window adds its own
